A sub-tower wastes shots and can fall silent. A volley goes entirely to one monster even when fewer bullets would kill it, and the next attack may pick that doomed monster again. If a volley should kill the last available target, the attack stops, and it stays stopped if that monster survives.

Damage that the sub-tower's own shots still carry should count when it aims: surplus bullets go to other monsters that need them, and doomed ones are passed over. Only bullets really fired should count. A surviving monster should come under fire again after one attack period. Volley size stays the same.

AttackTarget runs on every attack period. It takes the closest monster in range and schedules SpawnBullet after the arrow animation's delay. SpawnBullet fires BulletAmount bullets at that one monster, then asks whether amount times Attack will kill it. If so, it looks for another monster and stores it in currentTarget, or cancels the attack when there is none.

The first weakness is that the look-ahead rarely matters. The next AttackTarget overwrites currentTarget with the closest monster in range, and that search knows nothing about bullets on their way. As long as the doomed monster is alive and closest, it is chosen again and the following volley is spent on it too.

The second weakness is inside the volley. Suppose BulletAmount is 3, Attack is 10, monster A is closest with 15 health, and monster B has 40. Today all three bullets go to A, although two of them already deal 20. The third is wasted while B walks on.

The third weakness is the most serious. Take a lone monster with 10 health and one bullet with Attack 10. CharacterWillBeKilled compares with greater-or-equal, so 10 against 10 predicts a kill, no other target is found, and the attack is cancelled. But a Bullet hurts the first monster it touches, and it may also simply land. If the monster survives, FixedUpdate does nothing about shooting, and the attack starts again only when a newcomer enters the range. The sub-tower then stands idle beside a living target.

All three share one cause: the prediction covers a single volley and is forgotten as soon as it has been used. The information needed to do better already exists. firedBullets_ holds the bullets in play, and each Bullet exposes its targetCharacter, its damage and alreadyDealDam. I can therefore work out the damage still heading for a monster whenever I need it, instead of storing a second count that would have to be corrected on every hit, miss and death.

I sum that damage over bullets that are active and have not dealt their damage yet. A monster is spoken for when the sum is above zero and CharacterWillBeKilled accepts it. The above-zero condition matters: with nothing in flight, a monster whose health is already 0 would otherwise count as spoken for, and the choice before the first shot would differ from today's. Neither helper needs access to private state, so they can be free functions in the anonymous namespace.

For the search itself I copy the range list without the spoken-for monsters and hand it to the existing GetClosetCharacter. Distance and tie rules stay in one place that way. The look-ahead keeps the overload that takes the monster about to die, because it measures to aim points and breaks ties differently, and I have no reason to change which neighbour it prefers. The copying is cheap, since both the monsters in range and the bullets in play are probably few.

In the volley, I test the current aim before each bullet. With A at 15 and B at 40, the first bullet brings A's total to 10, which is not enough, and the second brings it to 20, which is. The third bullet therefore goes to B. The look-ahead then also settles on B, because 10 in flight does not kill 40. When nobody needs another bullet, the rest follow the last aim, so a volley of three is still three bullets. Firing fewer would save nothing and would weaken the sub-tower whenever a prediction turns out wrong.

The two-argument search has a fallback that can return the first monster of the list even when it is inactive. For a spare bullet that would be worse than staying on the present aim. I therefore accept a redirect only to a monster that is active in the hierarchy and has health above 0. The same condition decides whether a stopped attack may start again.

SpawnBullet must also recheck the target against the bullets in flight, because a short attack period lets another volley leave during the 0.6 second delay. When it finds only spoken-for monsters, it takes the existing path that cancels the attack. Counting real bullets has one more consequence: if Spawn yields no object or the object has no Bullet, nothing enters firedBullets_, and the target is no longer treated as doomed by a shot that never existed.

To recover from a wrong prediction, I could leave the repeating attack running while everything in range is spoken for. That would keep isAttacking true where it is false today, and other code may well read it. I prefer to let the attack stop as it does now and take it up again in FixedUpdate, right after spent bullets are released. At that moment a bullet that missed no longer counts, and its monster is open again.

Calling StartAttacking there would attack at once, which could squeeze in a shot ahead of the rhythm. Instead I set isAttacking and schedule the repeat with a first delay of one AttackPeriod, the same way UpdateStats already restarts after a speed change. For the lone monster with 10 health, the bullet is released, the damage in flight falls to 0, and the next AttackTarget comes one period later. The restart has to stand before the recovery timer, because that part returns early on most steps. It also covers a monster that was untargetable when the attack stopped and can be targeted later.

Some imprecision remains and corrects itself. A bullet aimed at B can hit A on the way, so the totals are estimates. A bullet that has landed still counts until it goes inactive, about half a second according to GROUNDED_TIME. A pooled monster that returns while an old bullet still points at it is passed over only if that bullet's damage would kill it, and only until the bullet is spent. Bullets in flight across a fall stay in the list, so they count after the rebuild as well, which is correct because they can still land.

Tests should pin down the split of 3 bullets with Attack 10 over monsters of 15 and 40 health, two and one. They should also check that all three go to a lone monster of 15 health, and that AttackTarget passes over a closest monster already doomed. The last case is the recovery: after a predicted kill on a lone monster, isAttacking is false while the bullet flies. Once the bullet is spent without killing, isAttacking becomes true and no shot comes before a full period has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs a sub-tower from setup through shooting and damage to its fall and rebuild. The repeating
- * attack calls AttackTarget, which picks the closest monster and schedules SpawnBullet after the
- * arrow animation's delay; SpawnBullet checks the target again, fires and looks ahead for the next
- * one. Attacked takes health away until Fall stops everything and switches the object off, upon
+ * attack calls AttackTarget, which picks the closest monster that the shots in flight won't kill
+ * and schedules SpawnBullet after the arrow animation's delay; SpawnBullet checks the target
+ * again, spreads the volley and looks ahead for the next one. The attack stops while every monster
+ * in range is spoken for, and FixedUpdate takes it up again once one of them outlives its shots.
+ * Attacked takes health away until Fall stops everything and switches the object off, upon
  * which OnDisable tells the slot. ResetData sets it up again and switches it on. The isDestroyed
  * flag ties these steps together, so its order against SetActive matters.
  */
@@ -27,11 +29,55 @@
 
 namespace {
 
+using MonsterList = std::vector<engine::WeakRef<Monster>>;
+using BulletList = std::vector<engine::WeakRef<Bullet>>;
+
 constexpr const char* SPAWN_BULLET = "SpawnBullet";
 
 bool Listed(const std::vector<engine::WeakRef<Monster>>& list, const Monster* monster) {
     return std::any_of(list.begin(), list.end(),
                        [monster](const auto& m) { return m.RefersTo(monster); });
+}
+
+// What the given shots will still take from `monster`. A bullet that has dealt its damage or gone
+// inactive adds nothing, even while it waits in the list to be released.
+int DamageInFlight(const BulletList& bullets, const Monster* monster) {
+    int damage = 0;
+    for (const auto& ref : bullets) {
+        const Bullet* b = ref.Get();
+        if (!b || b->alreadyDealDam || !b->gameObject()->activeSelf()) continue;
+        if (b->targetCharacter.Get() == monster) damage += b->damage;
+    }
+    return damage;
+}
+
+// Spoken for: the shots on their way will kill it if they all hit. With nothing in flight the
+// answer is no whatever the health, so no monster is passed over before the first shot at it.
+bool IsSpokenFor(const BulletList& bullets, const Monster* monster) {
+    if (!monster) return false;
+    const int damage = DamageInFlight(bullets, monster);
+    return damage > 0 && monster->CharacterWillBeKilled(damage);
+}
+
+// The range list without the monsters that are spoken for, in the same order. Entries whose
+// monster is gone stay; the closest-target search deals with them itself.
+MonsterList OpenTargets(const MonsterList& monsters, const BulletList& bullets) {
+    MonsterList open = monsters;
+    std::erase_if(open, [&bullets](const engine::WeakRef<Monster>& ref) {
+        return IsSpokenFor(bullets, ref.Get());
+    });
+    return open;
+}
+
+Monster* ClosestOpenTarget(const MonsterList& monsters, const BulletList& bullets,
+                           engine::Vec3 from) {
+    return CommonFunction::GetClosetCharacter(OpenTargets(monsters, bullets), from);
+}
+
+// The closest-target search may fall back on an inactive monster. That is no reason to redirect a
+// bullet or to start the attack again, so both ask here first.
+bool CanTakeShot(const Monster* monster) {
+    return monster && monster->gameObject()->activeInHierarchy() && monster->Health() > 0;
 }
 
 }  // namespace
@@ -146,7 +192,10 @@
 
 void SubTower::AttackTarget() {
     if (!monsterInRange.empty()) {
-        currentTarget = CommonFunction::GetClosetCharacter(monsterInRange, transform().position());
+        // A monster that the shots in flight will kill is passed over. When that leaves none, the
+        // attack stops, and FixedUpdate resumes it if one of them survives.
+        currentTarget =
+            ClosestOpenTarget(monsterInRange, firedBullets_, transform().position());
         if (currentTarget) {
             Invoke(SPAWN_BULLET, GAME_VALUE::DELAY_ARROW_ANIMATION, [this] { SpawnBullet(); });
             return;
@@ -157,26 +206,40 @@
 
 void SubTower::SpawnBullet() {
     // A delay has passed since AttackTarget chose, so the fall, an emptied range and a lost or
-    // inactive target are all checked again.
+    // inactive target are all checked again. With an attack period shorter than the delay, another
+    // volley may also have left meanwhile that will kill the target.
     if (isDestroyed) return;
     if (monsterInRange.empty()) {
         CancelAttack();
         return;
     }
     Monster* target = currentTarget.Get();
-    if (!target || !target->gameObject()->activeInHierarchy()) {
-        target = CommonFunction::GetClosetCharacter(monsterInRange, transform().position());
+    if (!target || !target->gameObject()->activeInHierarchy() ||
+        IsSpokenFor(firedBullets_, target)) {
+        target = ClosestOpenTarget(monsterInRange, firedBullets_, transform().position());
         currentTarget = target;
     }
     if (target) {
         const int amount = towerStats.BulletAmount;
-        for (int i = 0; i < amount; ++i) FireBullet(target);
-        // The whole volley is announced in one call: 3 bullets with attack 10 count as 30. If that
-        // will kill the target, the next one is chosen now, and the attack stops when there is
-        // none.
-        if (target->CharacterWillBeKilled(amount * towerStats.Attack)) {
-            currentTarget =
-                CommonFunction::GetClosetCharacter(monsterInRange, transform().position(), target);
+        // The bullets go to the target until those in flight will kill it, then to the closest
+        // monster that still needs one. With 3 bullets of attack 10 and a target of 15 health, two
+        // go to the target and the third to another monster. When nobody needs another bullet, the
+        // rest follow the last aim, so the volley keeps its full size.
+        Monster* aim = target;
+        for (int i = 0; i < amount; ++i) {
+            if (IsSpokenFor(firedBullets_, aim)) {
+                Monster* next =
+                    ClosestOpenTarget(monsterInRange, firedBullets_, transform().position());
+                if (CanTakeShot(next)) aim = next;
+            }
+            FireBullet(aim);
+        }
+        // Everything in flight counts, earlier volleys included, but only bullets that were really
+        // fired. If they will kill the target, the next one is chosen now among the monsters not
+        // spoken for, and the attack stops when there is none.
+        if (IsSpokenFor(firedBullets_, target)) {
+            currentTarget = CommonFunction::GetClosetCharacter(
+                OpenTargets(monsterInRange, firedBullets_), transform().position(), target);
             if (!currentTarget) CancelAttack();
         }
     } else {
@@ -201,6 +264,8 @@
     }
     bullet->Initialization(target, towerStats.Attack, false);
     if (SummonOwner* slot = slotSummon.Get()) bullet->sourceSkillId = slot->SummonSkillId();
+    // From here on its damage counts as on its way to the target, so the next bullet of the same
+    // volley already takes it into account.
     firedBullets_.emplace_back(bullet);
 }
 
@@ -224,7 +289,9 @@
     if (!monster || !InRange(monster)) return;
     ForgetTarget(monster);
     SweepDeadTargets();
-    // The others still in range keep it shooting; the shot under way picks one of them.
+    // The others still in range keep it shooting; the shot under way picks one of them that is not
+    // spoken for. If the attack had stopped because all of them were, FixedUpdate resumes it when
+    // one survives.
     if (!monsterInRange.empty()) return;
     CancelAttack();
     CancelInvoke(SPAWN_BULLET);
@@ -280,6 +347,15 @@
 void SubTower::FixedUpdate() {
     ReleaseBullets(false);
     if (isDestroyed) return;
+    // The attack stops when the shots in flight should kill all it could aim at. A shot may still
+    // land beside its monster or hit another one, and no newcomer need ever enter to start the
+    // attack again. The spent bullets were released above, so a survivor is open once more. The
+    // first call waits a full period: a miss earns no extra shot.
+    if (!isAttacking &&
+        CanTakeShot(ClosestOpenTarget(monsterInRange, firedBullets_, transform().position()))) {
+        isAttacking = true;
+        InvokeRepeating(ATTACK_TARGET, AttackPeriod(), AttackPeriod(), [this] { AttackTarget(); });
+    }
     timer += engine::Time::deltaTime();
     if (timer < CommonFunction::Tuning().AUTO_RECOVER_HP_TICK) return;
     timer = 0;
